The periphery tests run their typed checks on a fixture only after it is opened and before it is saved. The file that we wrote is then judged just by outside tools, so nothing shows that our own reader still types what our writer produced. Run the same typed checks on the written file too, and let a failure say which of the two documents it concerns. The article beads should also keep their rectangles across the round trip, and the first attachment of each attachment fixture should come out of the written file with the same bytes.

RoundTrip opens a fixture, calls check on the document, saves and flushes it to a temporary path, and returns that path. The typed checks therefore see only the document that comes from the other program's file. The file that our writer produces never goes back through our own reader in this function. A test about files that are typed and written back should cover that second reading as well.

The gap matters because an outside tool and our typed getters ask different questions. A tool can accept a file in which an entry has changed just enough that our loader leaves it as read, and the typed getter then returns null. For example, the lambda in the first test expects each page's transition to have the kind listed in styles. Today that holds for the fixture alone. If the writer turned the transition of page 1 into another valid style, the GetKind comparison would still pass, because it runs before Save.

The simplest remedy is to let RoundTrip open its own output in a second CPDFDoc and call the same check again. The alternative is a separate set of expectations for the written file in each test, but that would repeat the walk through outlines, names and threads, and the two copies could drift apart. The check is already a callable that takes a CPDFDoc, so calling it twice needs no new parameter, and both tests gain the second pass. A fresh CPDFDoc is the right reader here, since the document that has just been flushed says nothing about how a newly opened file is typed.

Two passes through one lambda make a failure ambiguous, because the line number is the same for both. I put a SCOPED_TRACE around each pass, so a failure message names either the document as opened or the document as written. The trace for the first pass sits in its own block and ends before Save, so a failure to save is not labelled as a failure of the first check.

The second pass must not start when the output cannot be opened. CPDFDoc::Open leaves the document empty on failure, and a check that asks for the trailer's root would then probably dereference a null pointer. I therefore keep the result of Open in a variable, expect it to be true with the error record in the message, and call check only when it is. The function returns a value, so ASSERT is not available there and the explicit condition is needed.

Running the check twice still leaves out values that the check does not compare. The bead loop expects Get_R to be non-null, which is true for any rectangle. Take a bead whose R is [72 600 300 700] in the fixture and [72 600 300 600] in the output: a check for presence passes on both passes. So the lambda records the text of each R that it meets, and the test compares the text of the two passes. With those values, the first string holds the line for 700 and the second the line for 600, and EXPECT_EQ fails with both in its message.

I use Written for that text, because it gives an object as this library writes it. The first pass is thus already in the library's own number format, and a fixture that spells a number differently causes no false alarm. The comparison is between our reading of the fixture and our reading of the output, not between raw bytes. Each pass appends one string at the start of the lambda, and the beads add to the last one. The walk counts the return to the first bead, so that bead's rectangle is recorded twice in both passes, which does no harm. A lost bead would shorten the second string and show up as well.

If the output does not open, only one string exists. The test expects two and compares them only when both are there, so a failed reopening is reported without an access past the end of the vector.

For attachments, the present comparisons cover the list by name and the details that qpdf reports. Neither has to reveal damaged content: if an attachment held "hello" and the written stream held "hellp", its name would be unchanged and the list could still be equal. pdfdetach is already used here and can save an attachment by number, so a small helper extracts number 1 and returns its bytes. With that input the new comparison sees "hello" against "hellp" and fails.

The helper removes a leftover file before it extracts and expects the extracted file to exist afterwards. Otherwise, two failed extractions would both give an empty string and compare as equal. It looks at the file and not at the exit status, because the file is what the comparison needs. It takes only the first attachment, which fits the typed check, since that check probably follows the first file specification too.

@@ -25,7 +25,9 @@
 using testsupport::ErrorOf;
 using testsupport::Fixture;
 using testsupport::HaveTools;
+using testsupport::ReadFile;
 using testsupport::RunCommand;
+using testsupport::Written;
 
 namespace {
 
@@ -40,7 +42,8 @@
     return std::string(folder ? folder : "/tmp") + "/periphery-" + name;
 }
 
-// Opens path, lets check look at the typed document, writes it back to a temporary file.
+// Opens the fixture name, lets check look at the typed document, writes it back to a temporary
+// file and lets check look at that file, opened afresh, as well.
 template <class Check>
 std::string RoundTrip(const std::string& name, Check check)
 {
@@ -49,11 +52,36 @@
     // function that returns a value.
     CPDFDoc doc;
     EXPECT_TRUE(doc.Open(nullptr, nullptr, Fixture(name).c_str())) << ErrorOf(doc);
-    check(doc);
+    {
+        SCOPED_TRACE("the document as opened");
+        check(doc);
+    }
     std::string output = TempPath(name);
     EXPECT_TRUE(doc.Save(output.c_str())) << ErrorOf(doc);
     EXPECT_TRUE(doc.Flush()) << ErrorOf(doc);
+
+    // The same check on the output: what this library wrote must be typed by it just as the other
+    // program's file was. A document that did not open is empty, so check is left out then.
+    SCOPED_TRACE("the document as written");
+    CPDFDoc reopened;
+    const bool opened = reopened.Open(nullptr, nullptr, output.c_str());
+    EXPECT_TRUE(opened) << ErrorOf(reopened);
+    if (opened)
+        check(reopened);
     return output;
+}
+
+// The bytes of the first attachment of the file at path, as pdfdetach extracts them.
+std::string FirstAttachment(const std::string& path)
+{
+    // A file left from before is removed first, so that the one found afterwards is pdfdetach's.
+    const std::string extracted = TempPath("attachment.bin");
+    std::filesystem::remove(extracted);
+    RunCommand("pdfdetach -save 1 -o " + Quoted(extracted) + " " + Quoted(path));
+    EXPECT_TRUE(std::filesystem::exists(extracted)) << path;
+    std::string bytes = ReadFile(extracted);
+    std::filesystem::remove(extracted);
+    return bytes;
 }
 
 // qpdf's view of what the document periphery holds, without object numbers.
@@ -87,7 +115,11 @@
     const std::string source = Fixture("periphery-pdfmark.pdf");
     // An ASSERT in this lambda leaves just the lambda. RoundTrip goes on to save the file, and the
     // comparisons with the source still run.
-    std::string output = RoundTrip("periphery-pdfmark.pdf", [](CPDFDoc& doc) {
+    // The lambda runs for the source and again for the output; each run adds one string, the
+    // rectangles of the beads it walks, one to a line.
+    std::vector<std::string> beadAreas;
+    std::string output = RoundTrip("periphery-pdfmark.pdf", [&beadAreas](CPDFDoc& doc) {
+        beadAreas.emplace_back();
         CPDFCatalog& catalog = CatalogOf(doc);
         CPDFOutline* outline = catalog.Get_Outlines();
         ASSERT_TRUE(outline);
@@ -137,6 +169,8 @@
         for (auto* bead = TypedCast<CPDFBead>(thread->GetObj(&doc, "F")); bead && beads < 10;
              bead = TypedCast<CPDFBead>(bead->GetObj(&doc, "N"))) {
             EXPECT_TRUE(bead->Get_R());
+            if (CPDFObject* area = bead->GetObj(&doc, "R"))
+                beadAreas.back() += Written(*area) + "\n";
             if (++beads > 1 && bead == TypedCast<CPDFBead>(thread->GetObj(&doc, "F")))
                 break;
         }
@@ -151,6 +185,11 @@
             EXPECT_EQ(page->Get_Trans()->GetKind(), styles[index]);
         }
     });
+    // The second string is missing when the output could not be opened.
+    EXPECT_EQ(beadAreas.size(), 2u);
+    if (beadAreas.size() == 2) {
+        EXPECT_EQ(beadAreas[1], beadAreas[0]);
+    }
     // Outlines and page labels are compared as whole structures, so a lost title, a changed
     // nesting or a shifted label range shows up here.
     for (const char* key : {"outlines", "pagelabels"})
@@ -201,6 +240,8 @@
         // pdfdetach lists the files by name; qpdf's view adds the details it knows about each
         // attachment, with object numbers taken out.
         EXPECT_EQ(QpdfView(output, "attachments"), QpdfView(source, "attachments")) << name;
+        // Names and details can agree while the content is damaged, so the bytes are compared too.
+        EXPECT_EQ(FirstAttachment(output), FirstAttachment(source)) << name;
         std::filesystem::remove(output);
     }
 }
